The monitor command table spells out the same help text again for related commands. The three data watchpoint commands, the three memory access commands, the two commands that remove breakpoints and watchpoints, the flash download and flash breakpoints commands, and the two semihosting SWI number commands each differ from their siblings in only a few words. A wording fix must therefore be repeated by hand, and siblings can drift apart unnoticed. State the wording of each of these families once. Names, order, help texts and syntax texts must stay exactly as they are today, character for character.

The table pairs each handler with its names, a help text and a syntax text. For several families of commands the help text is one sentence pattern typed out two or three times. bdb, bdh and bd say the same thing with 8, 16 and 32 in the middle. The memory commands say the same three lines with "byte", "halfword" and "word". Nothing in the table shows that these texts belong together, so a reader has to compare them word by word to find out.

The way the literals are broken makes that comparison harder. The text for memoryU8 is split into two source literals, while the one for memoryU16 is split into three, with "value " alone on its own line. The text for clearWatchpoints has "is " alone on a line, and the one for clearBreakpoints does not. The joined strings follow the same pattern, but the source lines do not line up, so a real difference in wording would be easy to miss.

The cause is that the source states the pattern and the varying word together, once per command. I want the pattern in one place and only the varying words in the table. There are five such patterns: setting a watchpoint, clearing a breakpoint or watchpoint, accessing memory, enabling a flash feature, and setting an SWI number. Two syntax texts also repeat within these families: the one of the three watch commands and the one of the three memory commands.

The description member of MonitorCommand is a const char*, which limits the choices. A helper function that returns a std::string would need somewhere to keep the string alive, because the reference from MONITOR_Commands() stays valid for the rest of the program. I could hold those strings in further statics, but that adds lifetime questions to a table that has none today. Changing the member to std::string means changing the header, and a null description has a meaning there, namely that "help" does not list the command.

The table already relies on adjacent string literals joining at compile time, so I use the same mechanism. A function-like macro whose arguments are string literals expands to a row of adjacent literals, and the compiler joins them into one. The result is an ordinary literal with static storage, exactly what the entry holds now. A constexpr template that concatenates character arrays could do the same without macros, but it would take more machinery than the repetition it removes. The project also already uses macros in the probe binding for a comparable purpose.

The macros are WATCH_HELP, CLEAR_HELP, MEMORY_HELP, FLASH_ENABLE_HELP and SWI_HELP. The syntax texts have no varying part, so they need no macro, and I make them constexpr const char* constants, WATCH_SYNTAX and MEMORY_SYNTAX. Being constexpr, they are initialized before any code runs, so the table can safely read them whenever the first call comes. They also have internal linkage at namespace scope, so they add no symbol that another file could collide with.

CLEAR_HELP needs the most care, because its two texts differ in more than one word. The article changes as well: "an instruction breakpoint" against "a data watchpoint". I pass the article together with the adjective as the first argument, "an instruction" or "a data". The second argument is "breakpoint" or "watchpoint", and it is used three times, the last time followed by "s" for the plural. The third argument is the placeholder, "<BPHandle>" or "<WPHandle>". The syntax text "[<BPHandle>]" stays in the entry, since it is short and particular to that command.

Take bdh as an example. Its text today is the single literal "Sets a data watchpoint (16-bit access) at the given address.". With WATCH_HELP("16") the compiler sees "Sets a data watchpoint (", then "16", then "-bit access) at the given address.", and joins them into the same string. The name list stays {"bdh"} and the syntax is still "[R|W] <Address> [<Data> [<DataMask>]]". A debugger user who asks for help reads the same line as before.

MemU16 shows the longer case. Today its three pieces join to "Reads or writes a halfword from/to a given address. If <Value> is specified,", a CR LF, "this command writes the value to the given address. Otherwise this command", another CR LF, and "reads from the given address.". MEMORY_HELP("halfword") yields that text with the same two line breaks. In the macro, each source line holds one displayed line, so the wrapping that the user sees can be read directly from the source.

The spaces at the joints are the likeliest mistake. In MEMORY_HELP the blank before the argument belongs to the first piece and the blank after it to the second, so the argument carries none. The same holds for the feature name in FLASH_ENABLE_HELP and the mode in SWI_HELP. In WATCH_HELP the argument sits directly between the parenthesis and "-bit", with no blank at all. In CLEAR_HELP the second use of the point's name follows a CR LF directly. Escape sequences are translated before literals are joined, so "\r\n" followed by "breakpoint" cannot be misread.

I leave some repetition alone on purpose. "<Value>" is the syntax text of the flash and SWI entries that I touch, but it is one short token, and a name for it would be longer and say less. The case of the modes also stays as it is: SWI_HELP takes "ARM" for one command and "thumb" in lower case for the other. Making these uniform would change what users read, and the aim is to move the wording, not to revise it.

Once their text is a short macro call, most of these entries fit on one line, and the siblings stand directly under each other. That is the main gain for a reader, because the handler, the names and the one differing word form columns. The entries keep their positions, which matters because the header promises that names are matched and help is given in table order. The comment at the top of the table describes how literals join, so I extend it to mention the macro arguments. At the end of the file I undefine the five macros, as the probe binding does with its own helper macro.

For callers nothing changes. The monitor walks the table by const reference in two loops, and it receives the same type, the same order and the same characters. The one technical difference is that the three watch entries are now certain to share one syntax pointer, as are the three memory entries. Today the compiler decides whether identical literals share an address, so no correct code can depend on either outcome.

A test should pin down the texts rather than the macros. It can look up bdb, bdh, bd, clrbp, clrwp, the three memory commands, flash download, flash breakpoints and the two SWI commands by name, and compare description and syntax with full literals written out in the test, CR LF included. The clrwp text deserves a close look, because it exercises the article, the placeholder and the plural at once. A check of the names in table order would also catch an entry that is lost or swapped when the lines are condensed. Such a test passes on the table as it stands now, so it can be written first and used to confirm that nothing moved.

@@ -1,6 +1,26 @@
 // The command table: names, help texts and syntax, in the order the names
 // are matched and "help" lists them.
 #include "MonitorCommands.h"
+
+// Help texts of command families whose members differ only in a few words. The arguments are
+// string literals, so that each use is a plain literal again, as the table needs it.
+#define WATCH_HELP(bits) "Sets a data watchpoint (" bits "-bit access) at the given address."
+// kind comes with its article: "an instruction", "a data".
+#define CLEAR_HELP(kind, point, handle)                                                                                \
+    "Removes " kind " " point ", where " handle " is the handle of the\r\n"                                            \
+    point " to be removed. If no handle is specified this command removes\r\n"                                         \
+    "all pending " point "s."
+#define MEMORY_HELP(item)                                                                                              \
+    "Reads or writes a " item " from/to a given address. If <Value> is specified,\r\n"                                 \
+    "this command writes the value to the given address. Otherwise this command\r\n"                                   \
+    "reads from the given address."
+#define FLASH_ENABLE_HELP(feature)                                                                                     \
+    "Enables flash " feature " for the device specified by the \"flash device\"\r\ncommand."
+#define SWI_HELP(mode) "Sets the SWI number used for semi-hosting in " mode " mode."
+
+// The syntax texts that go with WATCH_HELP and MEMORY_HELP.
+constexpr const char* WATCH_SYNTAX = "[R|W] <Address> [<Data> [<DataMask>]]";
+constexpr const char* MEMORY_SYNTAX = "<Address> [= <Value>]";
 
 // Returns the same table on every call, and the reference stays valid for the rest of the program.
 // Each entry holds the handler, its names, a help text and a syntax text. Some names are two
@@ -9,9 +29,10 @@
 const std::vector<MonitorCommand>& MONITOR_Commands()
 {
     // A function-local static, built once on the first call; the language guarantees its
-    // initialization is thread-safe. Adjacent string literals join at compile time, and help texts
-    // break their lines with CR LF. The eight entries from AllowRemoteRead on have a null help
-    // text. halt, go, regs, DisableChecks and EnableChecks have a null syntax text.
+    // initialization is thread-safe. Adjacent string literals join at compile time, also around the
+    // arguments of the _HELP macros above, and help texts break their lines with CR LF. The eight
+    // entries from AllowRemoteRead on have a null help text. halt, go, regs, DisableChecks and
+    // EnableChecks have a null syntax text.
     static const std::vector<MonitorCommand> table = {
         {monitor::listeningPort,
          {"remoteport", "port"},
@@ -87,43 +108,18 @@
          "<Address> [<Mask>]"},
         {monitor::clearBreakpoints,
          {"clrbp", "ci"},
-         "Removes an instruction breakpoint, where <BPHandle> is the handle of the\r\nbreakpoint to be removed. If no "
-         "handle is specified this command removes\r\nall pending breakpoints.",
+         CLEAR_HELP("an instruction", "breakpoint", "<BPHandle>"),
          "[<BPHandle>]"},
-        {monitor::watchBytes,
-         {"bdb"},
-         "Sets a data watchpoint (8-bit access) at the given address.",
-         "[R|W] <Address> [<Data> [<DataMask>]]"},
-        {monitor::watchHalfwords,
-         {"bdh"},
-         "Sets a data watchpoint (16-bit access) at the given address.",
-         "[R|W] <Address> [<Data> [<DataMask>]]"},
-        {monitor::watchWords,
-         {"bd"},
-         "Sets a data watchpoint (32-bit access) at the given address.",
-         "[R|W] <Address> [<Data> [<DataMask>]]"},
+        {monitor::watchBytes, {"bdb"}, WATCH_HELP("8"), WATCH_SYNTAX},
+        {monitor::watchHalfwords, {"bdh"}, WATCH_HELP("16"), WATCH_SYNTAX},
+        {monitor::watchWords, {"bd"}, WATCH_HELP("32"), WATCH_SYNTAX},
         {monitor::clearWatchpoints,
          {"clrwp", "cd"},
-         "Removes a data watchpoint, where <WPHandle> is the handle of the\r\nwatchpoint to be removed. If no handle "
-         "is "
-         "specified this command removes\r\nall pending watchpoints.",
+         CLEAR_HELP("a data", "watchpoint", "<WPHandle>"),
          "[<WPHandle>]"},
-        {monitor::memoryU8,
-         {"MemU8", "WriteU8"},
-         "Reads or writes a byte from/to a given address. If <Value> is specified,\r\nthis command writes the value to "
-         "the given address. Otherwise this command\r\nreads from the given address.",
-         "<Address> [= <Value>]"},
-        {monitor::memoryU16,
-         {"MemU16", "WriteU16"},
-         "Reads or writes a halfword from/to a given address. If <Value> is specified,\r\nthis command writes the "
-         "value "
-         "to the given address. Otherwise this command\r\nreads from the given address.",
-         "<Address> [= <Value>]"},
-        {monitor::memoryU32,
-         {"MemU32", "WriteU32", "mww", "long"},
-         "Reads or writes a word from/to a given address. If <Value> is specified,\r\nthis command writes the value to "
-         "the given address. Otherwise this command\r\nreads from the given address.",
-         "<Address> [= <Value>]"},
+        {monitor::memoryU8, {"MemU8", "WriteU8"}, MEMORY_HELP("byte"), MEMORY_SYNTAX},
+        {monitor::memoryU16, {"MemU16", "WriteU16"}, MEMORY_HELP("halfword"), MEMORY_SYNTAX},
+        {monitor::memoryU32, {"MemU32", "WriteU32", "mww", "long"}, MEMORY_HELP("word"), MEMORY_SYNTAX},
         {monitor::loadBinary,
          {"loadbin"},
          "Loads a binary file into target memory. If <Address> is not specified,\r\nthe data will be loaded to address "
@@ -134,14 +130,8 @@
          "Selects the specified flash device for flash programming. This is necessary\r\nto use the flash download "
          "and/or flash breakpoints features.",
          "<DeviceName>"},
-        {monitor::flashDownload,
-         {"flash download"},
-         "Enables flash download for the device specified by the \"flash device\"\r\ncommand.",
-         "<Value>"},
-        {monitor::flashBreakpoints,
-         {"flash breakpoints"},
-         "Enables flash breakpoints for the device specified by the \"flash device\"\r\ncommand.",
-         "<Value>"},
+        {monitor::flashDownload, {"flash download"}, FLASH_ENABLE_HELP("download"), "<Value>"},
+        {monitor::flashBreakpoints, {"flash breakpoints"}, FLASH_ENABLE_HELP("breakpoints"), "<Value>"},
         {monitor::flashCpuClock,
          {"flash cpuclock"},
          "Sets the clock frequency the target CPU is running at. Correct setting\r\nof the CPU clock frequency is "
@@ -152,14 +142,8 @@
          "Enables semi-hosting with the specified vector address. If no vector address\r\nis specified, the SWI vector "
          "(at address 0x8) will be used.",
          "[<VectorAddr>]"},
-        {monitor::semihostingArmSwi,
-         {"semihosting ARMSWI"},
-         "Sets the SWI number used for semi-hosting in ARM mode.",
-         "<Value>"},
-        {monitor::semihostingThumbSwi,
-         {"semihosting ThumbSWI"},
-         "Sets the SWI number used for semi-hosting in thumb mode.",
-         "<Value>"},
+        {monitor::semihostingArmSwi, {"semihosting ARMSWI"}, SWI_HELP("ARM"), "<Value>"},
+        {monitor::semihostingThumbSwi, {"semihosting ThumbSWI"}, SWI_HELP("thumb"), "<Value>"},
         {monitor::allowRemoteRead, {"AllowRemoteRead"}, nullptr, "<Value>"},
         {monitor::allowRemoteWrite, {"AllowRemoteWrite"}, nullptr, "<Value>"},
         {monitor::readClocks, {"ReadClocks"}, nullptr, "<Value>"},
@@ -175,3 +159,9 @@
     // everything, just as with no handle.
     return table;
 }
+
+#undef WATCH_HELP
+#undef CLEAR_HELP
+#undef MEMORY_HELP
+#undef FLASH_ENABLE_HELP
+#undef SWI_HELP
